After the inotify queue overflows, RegistryWatch can keep relying on a folder watch whose removal or move was among the lost events. Changed() then answers false while the store is written, and readers keep stale settings. Watching must recover after an overflow.

When an event carries IN_Q_OVERFLOW, the present code handles it in the same branch as IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, and sets changed to true. That is right for this one look, because the reader reads again. It says nothing about wd_, though. An overflow means the kernel dropped events, and the dropped ones may include the event that reports the end or the move of the folder's watch. The rest of the branch probably gives up wd_ only on an event that carries that same descriptor, and an overflow event carries -1. So wd_ keeps its old value, the wd_ < 0 check after the loop does not fire, and the folder is not watched again.

Suppose wd_ is 1, the queue fills, and the folder is then removed and made again at the same path. Under the present lines the next look reads the overflow and answers true, but wd_ stays 1 although that watch no longer exists. Once the 100 ms settle time is over, writes in the new folder produce no events for this descriptor, so Changed() answers false for them. The settings reader in probenet skips its read on a false answer, so it would stay on the old value. Under the new lines the overflow makes AddWatch() run on the path at once, wd_ becomes the new folder's descriptor, say 2, and later writes show.

I could drop the watch on overflow and let the next look set it again, as is done for a moved folder. But an overflow usually leaves the folder where it was, and that would force an extra true answer on the next look. Adding the watch again on the same folder returns the same descriptor, so in the common case wd_ stays 1 and nothing else happens. Only when the descriptor differs do I remove the earlier watch, because a moved folder would otherwise go on reporting events from its new place. If that watch is already gone, inotify_rm_watch fails harmlessly. The new watch is in place before Changed() returns true, so a write made after that is either seen by the reader's own read or reported by a later event.

If the folder is missing at the time of the overflow, AddWatch() leaves wd_ at -1, and the existing check after the loop sets first_ and changed, so the comment there has to mention this case. If wd_ is already below 0 when the overflow is read, that same check covers it and I leave it alone. A test should overflow the queue with alternating writes to two files, since inotify merges identical consecutive events, then replace the folder, look once, let the settle time pass on a ManualClock and expect a new write to give true. A second case should overflow without replacing the folder and expect false after settling.

@@ -49,7 +49,19 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+      if (e->mask & IN_Q_OVERFLOW) {
+        changed = true;
+        // The lost events may have told of the folder's removal or move: the watch is set
+        // again on the path. The same folder gives the same descriptor; with another one
+        // (or none) there, the earlier watch goes, if it has not ended already.
+        if (wd_ >= 0) {
+          const int earlier = wd_;
+          AddWatch();
+          if (wd_ != earlier) ::inotify_rm_watch(fd_, earlier);
+        }
+        continue;
+      }
+      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         changed = true;
         // A moved folder keeps its watch, but the store is looked for at the old path:
         // the watch goes and is set again on the path. The end of an earlier watch (its
@@ -65,7 +77,8 @@
     }
   }
   if (wd_ < 0) {
-    // The folder's watch ended (the folder was removed or moved): watched again next time.
+    // The folder's watch ended (the folder was removed or moved), or could not be set again
+    // after lost events: watched again next time.
     first_ = true;
     changed = true;
   }
